Several checks in the shell window tests can pass although the behaviour they stand for is broken. The training notice's two telephone numbers count as different when they are one number in two spellings. A window that its own button unloads passes as hidden. The hidden cutoff button goes unnoticed if the preset equals the typed value. Some tests also take their starting state for granted, and the refused "Open Windaq" start is only counted. Make these checks fail in such cases, and confirm that the training notice can be opened again after Continue. The program's behaviour must not change.

The weaknesses here share one cause: an assertion compares something slightly different from what the test is about. In each case the program could misbehave in exactly the way the test is meant to catch, and the assertion would still hold. I want to tighten the observations without touching the program, so every new expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The telephone check reads one match from `text6` and one from `text7` and compares them with `EXPECT_NE(booking.str(), international.str())`. That compares spellings, not numbers. The booking number is held as "1-800-555-0147" and the international one as "+1-203-555-0183", so the pattern presumably lets a leading plus into the match. If the international entry became "+1-800-555-0147", both texts would give the same telephone number, yet the strings would differ by the plus and the check would pass.

Reducing both matches to their digits fixes that. In the example both become "18005550147", and `EXPECT_NE` fails as it should. The current numbers become "18005550147" and "12035550183", which differ. Digits alone still leave the country code: "800-555-0147" gives "8005550147", which is not equal to "18005550147" although it is the same telephone number. A country code only puts digits in front, so I also require that neither digit string ends with the other. Different digits imply different strings, so nothing that the old comparison rejected gets through.

I considered comparing each match directly with its `TrainingContacts` constant. That would be stricter, but it would tie the test to the constant being the first digit run in its text, which depends on wording that this check has no reason to fix. Removing everything but digits needs only `std::regex_replace`, and the test already works with `std::regex`. `ends_with` on a string requires C++20, which the project already relies on for its defaulted `operator==` members.

The fixture checks `h.ended()` before it shows `Form5`, but not afterwards. `Show` can run the window's Load handling, and `act` absorbs the end of the program, so an end at that point would leave the test body running against a dead program. The comment in `SetUp` promises the opposite. Repeating the check after `Show`, together with `visible()` and `enabled()` on the menu, makes that promise true. The tests that press menu buttons successfully already depend on both states, so this adds no new requirement.

The next weakness is the difference between hiding and unloading. `Form::visible()` returns `exists_ && visible_`, so it is false both for a hidden window and for one that has been unloaded. After a press on `Form14.Command1`, the present `EXPECT_FALSE(s.Form14.visible())` would accept either outcome. The buttons are meant to hide their windows, and windows are unloaded only on the way to the end of the program. An additional `exists()` check separates the two cases.

The loop over the message windows has the same blind spot on a larger scale. If a button unloaded every window, `visibleCount()` would be 0, just as it is after a proper hide. I therefore take `s.existing()` just before the press and expect the same list afterwards. `exists()` on the window under test stays as a separate check, because its failure names the problem more directly than two lists of pointers would. `existing()` returns a vector by value, so the copy is not affected by what the press does.

The Free Training test also presses `CommandButton2` without first establishing that the notice is hidden. If the notice were already open, the visibility check would pass with a dead button. An `ASSERT_FALSE` before the press rules that out. I also want a second round of opening and continuing, because the first press may create the window while the second shows one that already exists. The existing checks on the menu and on the end of the program then apply after both rounds.

For "Open Windaq" there are two gaps. A size of 1 after the first press shows that the button started something only if the launcher's list was empty before, so I assert that it was. After the refused start, the test looks at the size but not at the second entry. The message keeps the Windows spelling while the launcher receives the path on the drive, so the message text would not reveal a wrong path handed over. Checking `launched()[1]` against `program` does. Because that indexes the list, the size check before it has to be an `ASSERT_EQ`.

The hidden developer buttons have the least obvious problem. `before` is read from `s.Globals.BreathingCutoff`, and then "32.5" goes into `Text3`. If the preset were 32.5, a press that wrongly took effect would store 32.5 over 32.5, and the comparison with `before` would pass. The comment says that the test does not depend on the preset, which is not quite right. With a start value of 20.0 set by the test, the same faulty press changes the cutoff to 32.5 and the comparison fails. A press without effect leaves 20.0 and passes.

Asserting that the preset differs from 32.5 would be the alternative, but then a legitimate change of the preset would break an unrelated test. Setting the global keeps the test self-contained, and each test has its own fixture, so the value does not leak. I also check that `Command1` and `Command5` are neither visible nor operable before they are pressed. The menu is known to be shown and enabled by then, so a press without effect comes from the buttons themselves and not from the state of the window.

These changes should hold with the program as it stands, and the remaining assumptions are small. The cutoff is probably a plain float that code may assign, since the test already reads it into one. I leave out any claim that the hidden buttons are enabled after the start-up, because that still has to be checked and is not needed here. The new preconditions use `ASSERT` where later steps would be meaningless without them. The checks on outcomes use `EXPECT`, so that one failure does not hide the others, except where an index into the launcher's list depends on the result.

@@ -131,7 +131,15 @@
   const std::string text6 = f.Text6.text(), text7 = f.Text7.text();
   ASSERT_TRUE(std::regex_search(text6, booking, phone)) << text6;
   ASSERT_TRUE(std::regex_search(text7, international, phone)) << text7;
-  EXPECT_NE(booking.str(), international.str());
+  // One number can be spelled in several ways, with or without a plus, hyphens or the country code,
+  // and the spellings differ as strings. The digits alone are therefore compared. Neither run of
+  // digits may end with the other, because a country code only puts digits in front.
+  const std::regex nonDigit(R"(\D)");
+  const std::string bookingDigits = std::regex_replace(booking.str(), nonDigit, "");
+  const std::string internationalDigits = std::regex_replace(international.str(), nonDigit, "");
+  EXPECT_NE(bookingDigits, internationalDigits);
+  EXPECT_FALSE(bookingDigits.ends_with(internationalDigits)) << text6 << "\n" << text7;
+  EXPECT_FALSE(internationalDigits.ends_with(bookingDigits)) << text6 << "\n" << text7;
 }
 
 TEST(ShellWindowsDesign, ShownControlsFitTheirWindowsWithoutCoveringEachOther) {
@@ -153,6 +161,12 @@
   void SetUp() override {
     ASSERT_FALSE(h.ended());
     h.act([&] { h.sys.Form5.Show(); });
+    // Show can run the menu's Load handling, and act absorbs an end of the program inside it, so
+    // the check is repeated. The menu must also be open to the operator, or presses on it would
+    // have no effect for a reason that no test is about.
+    ASSERT_FALSE(h.ended());
+    ASSERT_TRUE(h.sys.Form5.visible());
+    ASSERT_TRUE(h.sys.Form5.enabled());
   }
   Harness h;
   // This refers into h, so it must stay declared after it: members are initialised in order of
@@ -163,10 +177,22 @@
 // The notice opens beside the menu rather than replacing it, so the menu has to be visible both
 // before and after Continue.
 TEST_F(ShellWindows, FreeTrainingShowsTheNoticeAndContinueHidesIt) {
+  // With the notice already open, the check after the press would pass even if the button did
+  // nothing.
+  ASSERT_FALSE(s.Form14.visible());
   h.press(s.Form5.CommandButton2);
   EXPECT_TRUE(s.Form14.visible());
   EXPECT_TRUE(s.Form5.visible());
 
+  h.press(s.Form14.Command1);
+  EXPECT_FALSE(s.Form14.visible());
+  // visible() is false for an unloaded window too. Continue only hides the notice, so the window
+  // must still exist.
+  EXPECT_TRUE(s.Form14.exists());
+
+  // The first press may have created the window. This one shows a window that exists and is hidden.
+  h.press(s.Form5.CommandButton2);
+  EXPECT_TRUE(s.Form14.visible());
   h.press(s.Form14.Command1);
   EXPECT_FALSE(s.Form14.visible());
   EXPECT_TRUE(s.Form5.visible());
@@ -191,8 +217,13 @@
     // Without exactly one visible window, the zero count after the press would not prove that the
     // last one was hidden.
     ASSERT_EQ(s.visibleCount(), 1);
+    // Unloading the window, or all of them, would also leave nothing visible. The windows in
+    // existence are therefore noted before the press and compared after it.
+    const auto existing = s.existing();
     h.press(c.button);
     EXPECT_FALSE(c.form.visible());
+    EXPECT_TRUE(c.form.exists());
+    EXPECT_EQ(s.existing(), existing);
     EXPECT_EQ(s.visibleCount(), 0);
     // No window is left on screen at this point, yet the program must still be running. The next
     // round depends on it, because it shows another form of the same harness.
@@ -204,6 +235,9 @@
   // The launcher is handed the path translated to the test drive, while the message shown on
   // failure keeps the Windows spelling. The two expectations below differ for that reason.
   const auto program = h.drive.native("C:\\WINDAQ\\windaq32.exe");
+  // The list must start empty, or the single entry expected below could come from somewhere other
+  // than the press.
+  ASSERT_TRUE(h.launcher.launched().empty());
   h.launcher.setAnswer(true);
   h.press(s.Form5.CommandButton1);
   ASSERT_EQ(h.launcher.launched().size(), 1u);
@@ -214,21 +248,33 @@
   h.press(s.Form5.CommandButton1);
   // The launcher lists attempts, not successes: one accepted and one refused start make two
   // entries. Only the refused one adds a message.
-  EXPECT_EQ(h.launcher.launched().size(), 2u);
+  ASSERT_EQ(h.launcher.launched().size(), 2u);
+  // The message keeps the Windows spelling, so it would not reveal a wrong path handed to the
+  // launcher. The second entry is checked for that reason.
+  EXPECT_EQ(h.launcher.launched()[1], program);
   ASSERT_EQ(h.dialogs.messages().size(), 1u);
   EXPECT_EQ(h.dialogs.messages()[0].title, "Execute");
   EXPECT_EQ(h.dialogs.messages()[0].text, "The program could not be started: C:\\WINDAQ\\windaq32.exe");
 }
 
 TEST_F(ShellWindows, HiddenDeveloperButtonsCannotBePressedButWorkFromCode) {
-  const float before = s.Globals.BreathingCutoff;
+  // The test sets its own start value, which differs from the 32.5 entered below. With a preset of
+  // 32.5, a press that wrongly took effect would store the number already there and go unnoticed.
+  const float before = 20.0f;
+  h.act([&] { s.Globals.BreathingCutoff = before; });
   // The text is set from code, so the box need not be visible. 32.5 has an exact binary form,
   // which allows the plain equality check on the float later.
   h.act([&] { s.Form5.Text3.setText("32.5"); });
+  // The set-up has made sure that the menu is shown and enabled. What keeps the operator from
+  // these two buttons is therefore their own state.
+  for (const vb::CommandButton* b : {&s.Form5.Command5, &s.Form5.Command1}) {
+    SCOPED_TRACE(b->name());
+    EXPECT_FALSE(b->visible());
+    EXPECT_FALSE(b->operable());
+  }
   h.press(s.Form5.Command5);
   h.press(s.Form5.Command1);
-  // The cutoff is compared with the value read at the start, not with a fixed number, so the test
-  // does not depend on the preset.
+  // The cutoff must still be the start value set above, whatever the preset is.
   EXPECT_EQ(s.Globals.BreathingCutoff, before);
   EXPECT_FALSE(s.Form2.visible());
 
